SORTBY can only reorder rows. A key that is one row as wide as the array gives #VALUE!, unless its length happens to equal the row count, so horizontal data cannot be sorted. Such a key should sort the columns; shapes accepted today must keep their results.

SORTBY reads the array into `g` and measures each key against `g.rows` only. A key passes when it is one column with `g.rows` cells, or one row with `g.rows` cells, which is turned into a column. Any other shape ends in #VALUE!, and `g.cols` plays no part in the check. A header row above a wide table, or a key row beside a one-row array, is therefore refused although its meaning is clear.

The sort itself does not need a second, column-wise version. If `g` is transposed when the first key is a row as wide as the array, the columns become rows and the existing shape test accepts that key as a row of `g.rows` cells. The later keys are then measured against the same transposed grid, and only the result has to be turned back. I make the decision inside the key loop, on the first key, because that key has already been read there. Calling `dims` on the argument beforehand would measure it separately, and I would have to check that it agrees with `grid` for whole-row references.

Take a 2 × 3 array with 3, 1, 2 in its first row and x, y, z in its second, sorted by its first row. Today the key has 1 row and 3 columns while `g.rows` is 2, so the answer is #VALUE!. With the change, `g` becomes 3 × 2, the key fits, and the result is 1, 2, 3 over y, z, x. A one-row array 3, 1, 2 sorted by itself fails today for the same reason, and then gives 1, 2, 3.

On a square array a row key already sorts rows, so I exclude the case where the key's length equals `g.rows`, and that result stays. I also require more than one cell in the key. Otherwise a single-cell key beside a one-column array would quietly return the data unsorted instead of #VALUE!. Once the first key has chosen columns, a later key that is a column as tall as the original array no longer fits and gives #VALUE!. Tests should pin the two examples, a descending order, a second row key that breaks ties, the square array and the single-cell key.

@@ -192,15 +192,23 @@
 
 Value sortBy(Call& c) {
   if (c.arg(0).isError()) return c.arg(0);
-  const Grid g = grid(c, c.arg(0));
+  Grid g = grid(c, c.arg(0));
+  bool byCol = false;
   std::vector<std::pair<Grid, double>> keys;
   // Arguments after the array come in pairs (by_array, sort_order); a missing order means
   // ascending.
   for (std::size_t i = 1; i < c.size(); i += 2) {
     Grid k = grid(c, c.arg(i));
     const double order = i + 1 < c.size() && c.has(i + 1) ? toNumber(c.deref(c.arg(i + 1))).v : 1;
-    // A key must be one column as tall as the array, or one row as long as its row count, which is
-    // transposed into a column; any other shape gives #VALUE!.
+    // A first key of one row as wide as the array sorts its columns, handled as the rows of the
+    // transposed grid and turned back at the end. A row that also fits the row count sorts rows.
+    if (i == 1 && k.rows == 1 && k.cols > 1 && k.cols == g.cols && k.cols != g.rows) {
+      g = transposed(g);
+      byCol = true;
+    }
+    // A key must be one column as tall as the grid (transposed by now when columns are sorted), or
+    // one row as long as its row count, which is transposed into a column; any other shape gives
+    // #VALUE!.
     if (k.cols == 1 && k.rows == g.rows) {
       keys.emplace_back(std::move(k), order);
     } else if (k.rows == 1 && k.cols == g.rows) {
@@ -233,7 +241,7 @@
   for (auto r : rows) {
     for (std::int32_t col = 0; col < g.cols; ++col) out.cells.push_back(g.at(r, col));
   }
-  return toValue(out);
+  return toValue(byCol ? transposed(out) : out);
 }
 
 Value filter(Call& c) {
